The volume options take bare numbers only. `--normalise` counts in steps of 1.5 dB, so someone who wants 4.5 dB less has to work out that this is -3, and `--normalise -4.5dB` is refused. `--fade-in 5s` is refused too, although exact positions are written with a trailing `s`.

Let `--normalise` also take a change in decibels from -12dB to +12dB, and let the fade lengths carry an optional `s`. A decibel value between two steps should be refused with the nearest usable values named. The help and the `--normalise` usage error should mention decibels. Bare numbers keep their meaning.

Both volume settings go through `WholeNumber`, which accepts an optional sign and digits and gives no result when any text is left over. For `--normalise` the result is a number of steps, and the help says that one step is 1.5 dB. The option therefore speaks in decibels in its description but refuses them as a value, so the user has to do the division.

Take `--normalise -4.5dB` under the present code. The value is not `auto`, so it goes to `WholeNumber`, which reads -4, stops at the point and gives no result. The command then answers "--normalise takes auto or a number of steps -8..+8". After the change the same value gives -4.5 decibels, which is -3 steps. `SliderPosition` becomes 5 and `FixedChange` becomes -3, exactly as `--normalise -3` sets them today.

The fades have a smaller form of the same problem. `ReadFade` hands the raw argument to `WholeNumber`, so `--fade-in 5s` fails on the `s` and reports that the option takes whole seconds, 0..999. That is an odd answer to a value that is in whole seconds. It is also inconsistent, because export and split take positions in seconds with that very suffix. Taking the `s` off before the number is read gives 5, and the range check stays as it is.

Both cases need to remove a unit from the end of a text, so I want one small helper, `TakeUnit`. It reports whether the unit was there, which `--normalise` needs in order to choose between steps and decibels. The fades can ignore the answer, since a bare number means the same thing there. The helper also drops spaces before the unit, so a quoted "3 dB" works. Without a unit the text is left untouched, so "5 " with a trailing space is still refused.

People write dB, db and DB, so the unit comparison should ignore case. The genre lookup already contains such a comparison as a lambda inside its `if`, with a comment on why the sizes have to be compared first. I prefer to move it into `SameIgnoringCase` and call it from both places, rather than write it a second time. The genre lookup then compares the same two texts by the same rule. One side effect is that `5S` passes as a fade length, which is harmless because no other unit is accepted there.

The lambda calls `std::tolower`, yet the standard headers around `<cerrno>` do not include `<cctype>` there. It probably arrives through another header today. As the comparison is becoming a shared helper, I include `<cctype>` directly.

Decibels need a fraction, so `WholeNumber` cannot read them. I add `DecimalNumber` next to it with the same treatment of a leading plus, built on the floating-point form of `std::from_chars`. The fixed format keeps out exponents, so "1e1dB" is refused. That function can also read spellings of infinity and not-a-number, so the result has to be finite as well. Without that check, a not-a-number value would slip past a comparison with the upper limit.

The main decision is what to do with a value that is not a multiple of 1.5, such as 4dB. Rounding would be convenient, but the user would get 4.5 dB or 3 dB after asking for 4 without being told. This function already refuses values it cannot use instead of adjusting them, as the range check on the steps shows, so I refuse here too. To make the refusal useful, the message names the two neighbours: for 4dB it says that the nearest are 3dB and 4.5dB.

Testing for a multiple with floating-point numbers sounds fragile, but it is safe here. Every multiple of 1.5 within the range is a whole number of halves, so a `double` holds it exactly and the division by 1.5 gives an exact whole number. Comparing the quotient with its `std::floor` is therefore enough, and no tolerance is needed. The range is tested before the quotient is converted to `int`, so a huge value such as 1e300 written out in digits cannot overflow that conversion.

The neighbours are computed from the lower step as an `int`, and the upper one is that step plus one. For -4dB the quotient is about -2.67, the lower step is -3, and the message names -4.5dB and -3dB. For -1dB the steps are -1 and 0, and because they are integers the second is printed as 0dB rather than as a negative zero. At the edge, 11dB names 10.5dB and 12dB, so the suggestion never leaves the accepted range.

The limit in decibels follows from `MaxGainChange` multiplied by the step size, which matches the 8 steps in the present message and gives 12. A value beyond it, such as 13dB, gets the general usage text. I keep the present wording of that text as its beginning and add the decibel range after it, so anything that looks for the existing phrase still finds it. The fade error stays word for word, because whole seconds from 0 to 999 is still the rule, and 2.5s is still refused.

I put the reading of the steps into `ReadGainSteps`, which returns an error text or an empty string, the way `ReadFade` does. The branch in `ReadJobOptions` then only stores the number. It keeps filling both the split and the join settings from one value, so decibels behave the same whichever set a command reads. Nothing in `SaveOptions` has to change, since the unit is gone before anything is stored.

The help has to show the new forms, otherwise nobody will find them. The entry for `--normalise` grows to a name line and two lines of description, with -4.5dB as its example, and the fade entries mention that 5 and 5s are both good. Negative values such as -4.5dB start with a dash, as -3 does. The argument parser probably takes whatever follows an option with a value, but that is worth checking once on a real command line.

Tests should pin down that -4.5dB, "-4.5 db" and -3 fill the same `SliderPosition` and `FixedChange`, and that +12dB gives 8 steps while 13dB is refused. 4dB should be refused with both neighbours in the message, and dB without a number should give the usage text. For the fades, 5 and 5s should both give 5 seconds, while 2.5s, 1000s and a lone s should fail as their bare counterparts do. A genre name in mixed case should still find its entry, because its comparison has moved.

@@ -9,6 +9,7 @@
 #include "cli/job_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,78 @@
     return value;
 }
 
+// The same for a number with a fraction: "+4.5" gives 4.5. Exponents, infinities and other
+// spellings that are not plain decimals give no result.
+std::optional<double> DecimalNumber(const std::string& text)
+{
+    double value = 0;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    if (begin != end && *begin == '+')
+        ++begin;
+    const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (begin == end || error != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The sizes are compared first because this form of std::equal reads as many characters
+    // from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Takes unit off the end of text, with any spaces before it: "5s" and "5 s" both leave "5".
+// Returns false and leaves text as it is when it does not end in unit.
+bool TakeUnit(std::string& text, std::string_view unit)
+{
+    if (text.size() < unit.size() ||
+        !SameIgnoringCase(std::string_view(text).substr(text.size() - unit.size()), unit))
+        return false;
+    text.resize(text.size() - unit.size());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return true;
+}
+
+// The change of volume that one gain step makes.
+constexpr double StepDecibels = 1.5;
+
+// Reads a fixed --normalise value: a number of steps ("-3") or the same change in decibels
+// ("-4.5dB"). Returns an error text, or "" with steps set.
+std::string ReadGainSteps(const std::string& value, int& steps)
+{
+    const std::string usage =
+        "--normalise takes auto or a number of steps -8..+8, or a change of -12dB..+12dB";
+    std::string text = value;
+    if (!TakeUnit(text, "dB")) {
+        const auto number = WholeNumber(text);
+        if (!number || *number < -MaxGainChange || *number > MaxGainChange)
+            return usage;
+        steps = *number;
+        return {};
+    }
+    const auto decibels = DecimalNumber(text);
+    if (!decibels || std::abs(*decibels) > MaxGainChange * StepDecibels)
+        return usage;
+    // Multiples of 1.5 are exact in a double, so their quotient is exactly a whole number.
+    const double quotient = *decibels / StepDecibels;
+    const int below = static_cast<int>(std::floor(quotient));
+    if (quotient != below) {
+        // Refused, not rounded: the user chooses which neighbour is meant.
+        std::ostringstream message;
+        message << "--normalise: " << value << " is not a multiple of 1.5 dB; the nearest are "
+                << below * StepDecibels << "dB and " << (below + 1) * StepDecibels << "dB";
+        return message.str();
+    }
+    steps = below;
+    return {};
+}
+
 // Genre by number (0..147, 255 = none) or by name, as a genre box entry (0 = none).
 std::optional<int> GenreItem(const std::string& text)
 {
@@ -63,13 +136,7 @@
     }
     for (int g = 0; g < GenreCount; ++g) {
         const std::string_view name = GenreNames[static_cast<std::size_t>(g)];
-        // The sizes are compared first because this form of std::equal reads as many characters
-        // from text as name has.
-        if (name.size() == text.size() &&
-            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (SameIgnoringCase(name, text))
             return g + 1;
     }
     return std::nullopt;
@@ -79,7 +146,10 @@
 {
     if (!args.Has(option))
         return {};
-    const auto seconds = WholeNumber(args.Value(option));
+    // The unit is optional, so a length may be written the way exact positions are: "5s".
+    std::string text = args.Value(option);
+    TakeUnit(text, "s");
+    const auto seconds = WholeNumber(text);
     // The wizard's length box holds at most three digits.
     if (!seconds || *seconds < 0 || *seconds > 999)
         return std::string(option) + " takes whole seconds, 0..999";
@@ -162,9 +232,11 @@
                      the year 4); split and export
                      write a tag only for a source that has one
 Volume (MPEG 1 Layer III only; ignored with a note for other streams):
-  --normalise auto|N automatic normalisation, or N steps of 1.5 dB (-8..+8)
-  --fade-in SEC      fade in over SEC whole seconds
-  --fade-out SEC     fade out over SEC whole seconds
+  --normalise auto|N|NdB
+                     automatic normalisation, N steps of 1.5 dB (-8..+8), or a change in
+                     decibels, a multiple of 1.5 (-12dB..+12dB; -4.5dB is the same as -3)
+  --fade-in SEC      fade in over SEC whole seconds (5 or 5s)
+  --fade-out SEC     fade out over SEC whole seconds (5 or 5s)
 Output:
   --force            replace existing output files
   --quiet            no progress line
@@ -308,14 +380,14 @@
             options.SplitNorm.Mode = Normalisation::Automatic;
             options.JoinNorm.AutoNormalise = true;
         } else {
-            const auto steps = WholeNumber(value);
-            if (!steps || *steps < -MaxGainChange || *steps > MaxGainChange)
-                return "--normalise takes auto or a number of steps -8..+8";
+            int steps = 0;
+            if (auto error = ReadGainSteps(value, steps); !error.empty())
+                return error;
             options.SplitNorm.Mode = Normalisation::Fixed;
             // The slider counts from 0 for -8 steps: 0 steps is position 8 and +3 is 11. The join
             // setting keeps the signed number.
-            options.SplitNorm.SliderPosition = *steps + 8;
-            options.JoinNorm.FixedChange = *steps;
+            options.SplitNorm.SliderPosition = steps + 8;
+            options.JoinNorm.FixedChange = steps;
         }
     }
     // Unlike the settings above, a fade is written to one side, the one join selects; the inner
